When an in-process line has hung up, a port that opens its name passes that name to the platform's serial port code, so the failure reason depends on the platform. A simulated unplug should look like a real one. Opening the name of a line that hung up should fail and report the port as gone. Real device names must still open through the platform.

A line's name stays in the registry only until hang_up. After that, line_named finds nothing, and line_port::open treats the old name like any other unknown name: it calls make_serial_port, tries to open the name there and copies that port's open_failure. The platform code has never heard of this name, so the reason is whatever its error code happens to map to. The serial_port interface already has the right value, port_open_failure::gone, which is documented as no such port any more. The serial_line interface also says that the name is gone after a hang-up, so open should say so itself.

There is a second, narrower case in the same function. The lookup and the lock on line->m are separate steps, so a line can hang up between them. Today open then stores the baud rate, keeps the line and returns true for a port that is already unplugged. Checking hung_up under line->m closes that gap, and such a line can take the same path to gone. The baud rate is then left alone, because the open did not succeed.

To recognise an old name, I could keep names in the registry after hang-up with an empty weak pointer. That would change what the registry means and leave an entry behind for each line. last_number already holds enough information: it is only incremented, and the names run from SIM1 upwards without reuse. A small helper can therefore compare the requested name with each number up to last_number. The loop is linear, but it runs only when no live line was opened, and a process probably creates few lines. The cost is that the SIM prefix appears in the helper as well as where lines are named, so a test should tie the two together through port_name(). Treating every name that starts with SIM as gone would be simpler, but it would also catch names that no line has had.

Take a process that has created one line, SIM1, and hung it up. Today open("SIM1", 115200) goes to the platform port and probably returns false with a platform-dependent reason. With the change it returns false, open_failure() is gone, and no platform port is created. open("SIM2", 115200) in the same process still goes to the platform, because last_number is 1, and so does a name such as /dev/ttyACM0. A live SIM1 still opens as before and records its baud rate.

The helper locks registry_mutex, and open calls it only after the guard on line->m has gone out of scope, so the two mutexes are not held together there. The comment at the top of the file says that a hung-up name falls through to the platform, so it has to change too. A test should create a memory_line, keep its port_name(), hang it up, and check that open fails with gone. It should repeat this after the memory_line is destroyed, and check that a newly created line still opens with open_failure() at none.

@@ -3,7 +3,8 @@
  * make_line_port, is the host end that opens a line by its SIM name. Both ends share a line_state:
  * two byte queues and a condition variable, guarded by its mutex. The device writes to to_port and
  * reads to_device; the port does the reverse. Names stay in a weak-pointer registry until hang_up,
- * after which opening the name falls through to the platform serial port.
+ * after which opening the name fails with port_open_failure::gone. A name that no line has had goes
+ * to the platform serial port.
  */
 #include "memory_line.h"
 
@@ -34,6 +35,18 @@
 // Only incremented, so a new line never reuses an earlier line's name.
 unsigned last_number = 0;
 
+// Whether some memory_line of this process has had the name, hung up or not. The names run from
+// SIM1 to SIM<last_number>, as the memory_line constructor gives them out.
+bool was_line_name(const std::string& name)
+{
+    std::lock_guard lock(registry_mutex);
+    for (unsigned n = last_number; n > 0; --n) {
+        if (name == "SIM" + std::to_string(n))
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<line_state> line_named(const std::string& name)
 {
     std::lock_guard lock(registry_mutex);
@@ -60,13 +73,21 @@
     {
         close();
         open_failure_ = port_open_failure::none;
-        // A registered name takes precedence; any other name goes to the platform port, so one
-        // line_port can open real devices too.
+        // A registered name takes precedence; a name that no line has had goes to the platform
+        // port, so one line_port can open real devices too.
         if (auto line = line_named(name)) {
             std::lock_guard lock(line->m);
-            line->baud = baud;
-            line_ = std::move(line);
-            return true;
+            // The line may have hung up since the lookup.
+            if (!line->hung_up) {
+                line->baud = baud;
+                line_ = std::move(line);
+                return true;
+            }
+        }
+        // The name of a line that hung up reads as an unplugged device on every platform.
+        if (was_line_name(name)) {
+            open_failure_ = port_open_failure::gone;
+            return false;
         }
         platform_ = make_serial_port();
         if (platform_->open(name, baud))
